New always loads the text texture from Data/Reflectings.bmp, so anyone who wants a different picture has to replace that file or choose the picture again after each New. Let a user name their own picture in the environment variable QUORBEL_TEXT_TEXTURE, and have New load that one. If the variable is unset or empty, or its picture cannot be loaded, New should load the standard file as it does today.

ResetToDefaults finishes by calling LoadTextTexture with the literal path "Data/Reflectings.bmp". The path is fixed, so New discards whatever text texture the user has chosen and puts the standard one in its place whenever that file loads. The only lasting way to get another picture is to overwrite the file in the Data folder. That changes it for everybody who shares the installation, and it fails where the folder is read-only. What is missing is a per-user way to say which picture New should load.

I read the path from an environment variable because ResetToDefaults takes no arguments, and both the shell's New hook and the tests call it that way. A parameter would also need a change in the header, and the hook would still have no value to pass. A second fixed file name in the Data folder would avoid the variable, but it has the same shared-folder problem as overwriting the picture. Opening a file chooser during New would interrupt a command that should run straight through.

LoadTextTexture already gives me what the fallback needs. It returns 1 when the slot names a new texture, and 0 with the slot unchanged when the picture cannot be used. I can therefore try the user's picture first and load the standard file only when the result is 0. I don't need to check beforehand that the file exists, because such a check would still miss a file that is there but is not a valid bitmap. The loader probably reports a bad picture itself, as the image loading interface describes, so I add no message of my own. The load stays the last step, after textDepth and textOutlinesBuilt are set.

With QUORBEL_TEXT_TEXTURE set to "/home/me/brass.bmp" and that file a valid bitmap, the present code ignores the variable and loads "Data/Reflectings.bmp". The new code loads brass.bmp and returns without touching the standard file. If the variable names "missing.bmp" and no such file exists, the first call returns 0 and the standard picture is loaded, so the slot ends as it does now. An empty value counts as unset. Passing it on would only make the loader fail on an empty path and possibly show a message about it. If both pictures fail, the slot keeps its previous texture, which is also what happens today when the standard file fails.

A test should set the variable to a small bitmap whose size differs from the standard picture, call ResetToDefaults, and check the width of the texture in the text slot. Two further cases, an empty value and a path that does not exist, should both end with the standard picture. Each test has to clear the variable afterwards, so that the existing New tests keep running without it. The comment at the top speaks of built-in values, so it has to mention this exception.

@@ -1,7 +1,10 @@
 // New: puts every effect back to its built-in values in one fixed pass.
 // Each step's values are tables; parameters that no table names keep theirs
 // (the pan directions of the title, for one, and the font weight).
+// The text texture alone can come from outside: QUORBEL_TEXT_TEXTURE in the
+// environment may name a picture to load in place of the built-in one.
 #include <cstdint>
+#include <cstdlib>
 #include <span>
 
 #include "commands/documents.h"
@@ -344,6 +347,23 @@
     Apply(kBlurFloats);
 }
 
+// The picture New gives the text texture slot when the user names no other.
+constexpr const char* kTextTextureFile = "Data/Reflectings.bmp";
+// The environment variable that names the user's own picture, as a path to a
+// bitmap file. Unset and empty mean the same: no picture of their own.
+constexpr const char* kTextTextureVariable = "QUORBEL_TEXT_TEXTURE";
+
+// Loads the user's own picture when the environment names one, and the
+// standard file otherwise. LoadTextTexture returns 0 and leaves the slot
+// unchanged for a picture it cannot use, so a wrong path falls through to
+// the standard file.
+void LoadDefaultTextTexture() {
+    const char* ownPicture = std::getenv(kTextTextureVariable);
+    const bool named = ownPicture != nullptr && *ownPicture != '\0';
+    if (named && LoadTextTexture(ownPicture) != 0) return;
+    LoadTextTexture(kTextTextureFile);
+}
+
 }  // namespace
 
 // Order matters where fields are shared: text is built first at textDepth 0.2, the show/hide table
@@ -369,8 +389,9 @@
     // stay until then.
     scene.textDepth = 2.0f;
     scene.textOutlinesBuilt = 0;
-    // Loads the text texture file last, after every table has been written and the font built.
-    LoadTextTexture("Data/Reflectings.bmp");
+    // Loads the text texture last, after every table has been written and the font built: the
+    // user's own picture when the environment names a usable one, else the standard file.
+    LoadDefaultTextTexture();
 }
 
 }  // namespace quorbel
